The failure checks of the fetch tests promise more than they verify. The comment speaks of a server that is not there, yet only a refused login is tried. Another says that a withheld message stays for the next run, yet no next run happens. The failures also share one test, so later cases must undo the settings of earlier ones. Make each of these failures a case of its own, cover the absent server, and show that the next run fetches just the message left behind. Also check that failed connections file nothing, and that "Delete Read" leaves the Inbox intact.

The test `EachFailureHasItsExitCode` opens with a comment that names two situations: a refused login and a server that is not there. What follows sets `POPPassword` to "wrong" and runs the fetch once. The message it expects ends in ": -ERR", which is a reply from a server that is present. So the second situation is announced but never exercised.

The same gap appears further down. The comment above the scripted server says that a message the server will not hand over stays there for the next run. The checks then expect exit code 1, one message fetched, one left unfetched and an Inbox of one, and the test ends. A program that wrongly marked the refused message as already fetched would still pass, although cron would then never deliver that message.

The structure makes this harder to mend than it should be. All failures run in sequence on one list. The login case leaves a wrong password behind, and the case without a POP server clears `POPServer` and deletes the registry entry. The scripted case therefore has to write the registry entry again and restore both the server name and the password before it can begin. Anyone who puts a new case in the middle must first work out what state it inherits.

I split the sequence into separate tests. `SetUp` already creates a list with the right server, user and password, so each test starts from a working configuration and breaks exactly one thing. The `SetList` call that repairs the record in the scripted case then has no purpose and can go. If one failure case breaks, its name in the test output also says which one it is.

The cost is that the fixture is built once per failure instead of once for all of them, which includes a real POP server that the absent-server and scripted cases do not fetch from. A second, lighter fixture would avoid that, but it would duplicate the list setup for little gain. I prefer one fixture with one known starting state.

Three situations differ only in the port under which 127.0.0.1 is registered: the real server, the scripted server and now a port without a listener. The four lines that fill a `TPopServer` and call `WritePopServer` appear twice already, and the new cases would need them twice more. I put them in a fixture method, `UsePort`, and let `SetUp` use it too, so that the entry is written the same way everywhere.

For the absent server I need a port that is certainly valid and on which nothing listens. A fixed number could belong to some other service on the machine. Instead I create a `ScriptedServer` in an inner scope, remember its port and let it be destroyed. Another process could in theory take the port before the fetch starts, but that window is short, and the real server does not compete for it because it is already running on its own port.

The expectation for that case is exit code 3 and the text "could not connect to 127.0.0.1 port " followed by the number. If the released port were 40123, the error output would have to contain "could not connect to 127.0.0.1 port 40123". I do not check what follows the number, because that part is the system's reason for the failure and probably depends on the socket layer's wording. The present comment already puts this case in the same class as the refused login, so the exit code is not a new rule.

Both connection failures should also leave the Inbox empty. For the refused login this only means something if there is mail to fetch, so I add one message to the real server first. Afterwards `InboxSize()` must be 0 and `server.MessageCount()` must still be 1. A run that could not log in has no business changing either side.

For the next run I need the same mailbox, but with the second message now available. `ScriptedServer` accepts one client, so the second run gets a server object of its own. Copying the whole script would be long and could drift from the first. The second server's `OnLine` therefore answers RETR 2 itself and passes every other line to `scripted.OnLine`, with its own `s` as the target, so the replies go to the right client. `scripted` stays in scope until the end of the test, so capturing it by reference is safe.

The new port does not make it a different mailbox as far as the list is concerned, because the list names its server as 127.0.0.1 and the port comes from the registry entry. The program should therefore recognise the first message. The key of an Inbox record is the server's unique identifier, so the record names are a precise way to tell the two messages apart. A count alone could not say which message is in the Inbox.

With concrete values, the first run still gives exit code 1, "1 new messages fetched" and "1 left unfetched". Today the checks stop at an Inbox size of 1. Now the names must also be exactly "one". The second run must exit with 0, report "1 new messages fetched" and "0 left unfetched", and leave the names "one" and "two" in that order. Finally, the lines that the second server received must contain no RETR 1, which proves that the first message was not downloaded again.

In the test for new mail, the last run switches on "Delete Read" and expects the server to end with no messages. At that point the Inbox holds the only copies, yet nothing checks that they are still there. One more check that `InboxSize()` is 2 closes this. It follows from the same run reporting 0 new messages while the two fetched earlier have already been filed.

Every expectation that exists today stays with its value: the exit codes 3, 2 and 1, the message texts, and the check that the password "wrong" does not appear in the error output. I also need `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` for the types that the new helpers name. The opening comment gains the port where nothing listens, so that it still describes what the tests run against.

@@ -1,5 +1,6 @@
 // brevant-cli fetch as cron runs it: the executable against a real Dovecot on 127.0.0.1,
-// and against a scripted server for a message the server will not hand over.
+// against a port where nothing listens, and against a scripted server for a message the
+// server will not hand over at first.
 #include "cli/CliRun.h"
 #include "lists/ListRecord.h"
 #include "mail/FolderIndex.h"
@@ -12,16 +13,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 class CliFetch : public ::testing::Test {
 protected:
   void SetUp() override {
     EnsureQtApp();
     // The list names the POP server; its port comes from the server's registry entry.
-    TPopServer entry;
-    entry.Name = "127.0.0.1";
-    entry.Port = server.PortText();
-    WritePopServer(data.Path(), entry);
+    UsePort(server.PortText());
     TListRecord record;
     record.POPServer = "127.0.0.1";
     record.POPUserName = server.User();
@@ -40,7 +42,18 @@
     change(record);
     WriteListRecord(data.Path(), "News", record, true, "News");  // empty values leave no key
   }
+  // Registers the list's server, 127.0.0.1, with this port.
+  void UsePort(const std::string &port) {
+    TPopServer entry;
+    entry.Name = "127.0.0.1";
+    entry.Port = port;
+    WritePopServer(data.Path(), entry);
+  }
   size_t InboxSize() const { return TFolderIndex(listPath, TMailFolder::mfInbox).ReadAll().size(); }
+  // The server's identifiers of the messages in the Inbox, in the order they were filed.
+  std::vector<std::string> InboxNames() const {
+    return TFolderIndex(listPath, TMailFolder::mfInbox).RecordNames();
+  }
 
   Pop3ServerFixture server;
   TempDir data;
@@ -78,24 +91,45 @@
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_TRUE(Has(run.Out, "0 new messages fetched")) << run.Out;
   EXPECT_EQ(server.MessageCount(), 0u);
+  EXPECT_EQ(InboxSize(), 2u);  // the fetched copies stay
 }
 
-TEST_F(CliFetch, EachFailureHasItsExitCode) {
-  // A refused login and a server that is not there: could not connect.
+// A refused login counts as "could not connect"; the password is not shown.
+TEST_F(CliFetch, ARefusedLoginCouldNotConnect) {
+  server.AddMessage("Subject: waiting\r\n\r\nbody\r\n");
   SetList([](TListRecord &r) { r.POPPassword = "wrong"; });
   TRun run = Run({"fetch", "--list", "News"});
   EXPECT_EQ(run.Exit, 3) << run.Out << run.Err;
   EXPECT_TRUE(Has(run.Err, "could not connect to 127.0.0.1 port " + server.PortText() + ": -ERR")) << run.Err;
   EXPECT_FALSE(Has(run.Err, "wrong"));
+  EXPECT_EQ(InboxSize(), 0u);
+  EXPECT_EQ(server.MessageCount(), 1u);
+}
 
-  // No POP server at all (none of its own, none registered as the default): a setting is missing.
+TEST_F(CliFetch, AServerThatIsNotThereCouldNotConnect) {
+  std::string port;
+  {
+    ScriptedServer gone;  // nothing listens on its port once it is destroyed
+    port = gone.Port();
+  }
+  UsePort(port);
+  const TRun run = Run({"fetch", "--list", "News"});
+  EXPECT_EQ(run.Exit, 3) << run.Out << run.Err;
+  EXPECT_TRUE(Has(run.Err, "could not connect to 127.0.0.1 port " + port)) << run.Err;
+  EXPECT_EQ(InboxSize(), 0u);
+}
+
+// No POP server at all (none of its own, none registered as the default): a setting is missing.
+TEST_F(CliFetch, AListWithoutPopServerLacksASetting) {
   SetList([](TListRecord &r) { r.POPServer.clear(); });
   DeletePopServer(data.Path(), "127.0.0.1");
-  run = Run({"fetch", "--list", "News"});
+  const TRun run = Run({"fetch", "--list", "News"});
   EXPECT_EQ(run.Exit, 2);
   EXPECT_TRUE(Has(run.Err, "has no POP server (\"POP Server\" in ")) << run.Err;
+}
 
-  // A message the server will not hand over stays there for the next run.
+// A message the server will not hand over stays there, and the next run fetches just that one.
+TEST_F(CliFetch, AWithheldMessageIsLeftForTheNextRun) {
   ScriptedServer scripted;
   scripted.OnConnect = [](ScriptedServer &s) { s.Send("+OK ready\r\n"); };
   scripted.OnLine = [](ScriptedServer &s, const std::string &line) {
@@ -111,19 +145,28 @@
     }
     s.Send("+OK\r\n");
   };
-  TPopServer entry;
-  entry.Name = "127.0.0.1";
-  entry.Port = scripted.Port();
-  WritePopServer(data.Path(), entry);
-  SetList([&](TListRecord &r) {
-    r.POPServer = "127.0.0.1";
-    r.POPPassword = server.Password();
-  });
-  run = Run({"fetch", "--list", "News"});
+  UsePort(scripted.Port());
+  TRun run = Run({"fetch", "--list", "News"});
   EXPECT_EQ(run.Exit, 1) << run.Out << run.Err;
   EXPECT_TRUE(Has(run.Out, "1 new messages fetched from 127.0.0.1 into the Inbox of list \"News\", 1 left unfetched"))
       << run.Out;
   EXPECT_TRUE(Has(run.Err, "Error - -ERR message is locked")) << run.Err;
   EXPECT_EQ(InboxSize(), 1u);
+  EXPECT_EQ(InboxNames(), (std::vector<std::string>{"one"}));
+
+  // The same mailbox with the message unlocked; a scripted server takes one client only.
+  ScriptedServer next;
+  next.OnConnect = scripted.OnConnect;
+  next.OnLine = [&scripted](ScriptedServer &s, const std::string &line) {
+    if (line == "RETR 2") return s.Send("+OK\r\nSubject: two\r\n\r\nbody\r\n.\r\n");
+    scripted.OnLine(s, line);
+  };
+  UsePort(next.Port());
+  run = Run({"fetch", "--list", "News"});
+  EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+  EXPECT_TRUE(Has(run.Out, "1 new messages fetched from 127.0.0.1 into the Inbox of list \"News\", 0 left unfetched"))
+      << run.Out;
+  EXPECT_EQ(InboxNames(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(std::count(next.Lines().begin(), next.Lines().end(), "RETR 1"), 0);
 }
 }  // namespace
